The movie tests say how a key press skips a movie, but they feed just Space, and just into the first movie of an intro. A comment even promises a Space press in the second movie that the test does not make. Please cover Escape and Enter as well as Space, a skip in a later movie, a key released and pressed again, a key that should not skip, and skipping the credits. Key presses should be placeable at a given frame of a given movie, and a planned press that is not fed should fail these new cases.

The test code feeds keys from g_keyPlan, a list of pairs. The first number is compared with g_frames, a counter that ObserveVideoFrame raises on each call, and the second is a key code whose sign says down or up. This is enough for one situation: a press early in the first movie, where the global frame number and the frame number within the movie are the same.

It stops being enough for the second movie. The test expects just that a movie left alone plays for more than 3 frames, so the global number at which the second movie starts is not fixed. If the first movie takes 5 player frames, the second frame of the second movie has number 6; if it takes 7, that frame has number 8. A plan written with a global number would therefore guess, and a slower or faster loop could move the press into another movie.

The comment in OnlyANewKeyPressSkipsAMovie shows the gap. It says that a Space pressed in the second frame of the second movie skips it, yet the code below it feeds just key 1, which is Escape, before the intro starts. The comment describes a case that nobody runs.

The player's own list of skip keys is 1, 28 and 57, for Escape, Enter and Space. The plan in the present test is {{1, 57}}, so Space is the key whose skipping is checked there. If Enter dropped out of the player's list, that check would not notice.

I address a key event by movie and by frame within that movie, both from 0, and give it an explicit key and direction. ObserveVideoFrame already keeps what this needs: g_movieFrames has one entry per movie so far, and its last entry is the frame count of the current one. That entry is raised at the top of the observer, before the keys are fed, so frame 0 of a movie corresponds to a count of 1. This is why both comparisons in the loop add one to the event's number.

With the present lines, {1, 57} feeds Space when g_frames is 1, the second frame overall, and the first movie ends with a count of 2. With the new lines the same press is {0, 1, kSpaceKey, true}: it matches when g_movieFrames has size 1 and its last entry is 2, which is the same moment. The expected count of 2 for the first movie and more than 3 for the second stays as it is.

The event {1, 1, kSpaceKey, true} matches when the size is 2 and the last entry is 2, however long the first movie took. The second movie should then also end with a count of 2, since the press arrives there in the same way as in the first. I run this on an intro of three movies, so that I can also see the third one play on. I check just that the last colour seen is green and not the whole colour string, because I would have to check whether a skipped frame is still cleared or presented before the player returns.

An alternative is to keep the global counter and let the first movie be skipped too, so that its length is known. That makes the start of the second movie predictable, but the key is then still held when the second movie begins, and the test no longer covers a skip after a movie that played to its end. Indexing by movie is simpler, and g_frames has no further use after it.

A check that a key does not skip can pass for the wrong reason. If the letter key were never fed, both movies would play to their ends and the test would be content. I therefore count the events as they are fed in g_keysFed and compare that with the size of the plan after the intro, in PlayIntroWithKeys. The credits case makes the same comparison itself. The letter is released in the second movie, so that case also leaves no key down behind it.

Keys held from an earlier play are the other trap. The present test releases Escape by hand and calls kiInputDx8::Update before its second play, and it ends with Space still down. With three keys in a loop, or with the next test running in the same process, a held key would not count as a new press. ReleaseSkipKeys lets go of the whole skip list and runs one update, so that the released state is what the player sees before the next frame. It runs before each intro played through the helper and at the start of TearDown, while the input object still exists. Whether the key state really outlives the input object depends on the platform layer, but the release costs little either way.

Release and press again deserves a case of its own, because it separates a new press from a key that is simply still down. Space goes down in frame 1 of the first movie, up in frame 0 of the second and down again in its frame 2. The expected frame counts are 2 and 3. If the player ignored a key for good after its first use, the second movie would run on past 3.

The key loop names Escape, Enter and Space in the test and does not iterate over the player's own array. A loop over that array would shrink along with it if a key were dropped, and would still pass. The release helper does use the array, because there I want whatever the player currently treats as a skip key.

Resetting the record is repeated by hand in several places: SetUp clears five variables, the missing-file case three, and the second key case another set of three. With the fed counter there would be one more to forget. StartRecord does it in one step and takes the plan, with an empty one as default, so a new play cannot inherit events from the last. The missing-file case starts from the same empty state as before, and its expected "br" still begins with the blue left on the back buffer, because that comes from the device and not from the record.

The comment about Escape has to be corrected as well. The play it introduces holds Escape throughout and now says that neither movie is skipped; the Space press in a later movie has its own test. I keep the two apart on purpose, because a new press of one skip key while another is held is a further question that I do not want to settle by assumption. For the credits, one Enter press in the second frame is enough to pin down that they end there, with a single movie of 2 frames recorded.

@@ -33,13 +33,37 @@
 // What the player showed: the colour at the back buffer's centre before
 // each frame ("r", "b", "g" or "-"), one letter per change.
 std::string g_shown;
-int g_frames = 0;
 IDirect3DDevice9* g_device = nullptr;
 // Frames played per movie, in the order the movies played.
 std::vector<int> g_movieFrames;
 kvMovie* g_lastMovie = nullptr;
-// Keys to feed at a frame number: positive down, negative up.
-std::vector<std::pair<int, int>> g_keyPlan;
+
+// Keyboard codes: the three keys that skip a movie and one that does not.
+constexpr u8 kEscapeKey = 1;
+constexpr u8 kEnterKey = 28;
+constexpr u8 kSpaceKey = 57;
+constexpr u8 kLetterKey = 30;
+
+// A key to feed before one frame of one movie; movies (in the order they
+// play) and the frames of each are counted from 0.
+struct KeyEvent {
+  size_t movie;
+  int frame;
+  u8 key;
+  bool down;
+};
+std::vector<KeyEvent> g_keyPlan;
+// Events of the plan fed so far.
+size_t g_keysFed = 0;
+
+// Forgets what played before and sets the keys to feed from now on.
+void StartRecord(const std::vector<KeyEvent>& plan = {}) {
+  g_shown.clear();
+  g_movieFrames.clear();
+  g_lastMovie = nullptr;
+  g_keyPlan = plan;
+  g_keysFed = 0;
+}
 
 void ObserveVideoFrame(kvMovie* movie) {
   if (movie != g_lastMovie || g_movieFrames.empty()) g_movieFrames.push_back(0);
@@ -51,9 +75,12 @@
                        : ((c >> 8) & 0xFF) > 0x60 && (c >> 16) < 0x40 ? "g"
                                                                       : "-";
   if (g_shown.empty() || g_shown.back() != letter[0]) g_shown += letter;
-  for (auto [frame, key] : g_keyPlan)
-    if (frame == g_frames) plDInput8::FeedKey(static_cast<BYTE>(key > 0 ? key : -key), key > 0);
-  ++g_frames;
+  // This frame is already counted, so frame 0 of a movie has the count 1.
+  for (const KeyEvent& event : g_keyPlan) {
+    if (event.movie + 1 != g_movieFrames.size() || event.frame + 1 != g_movieFrames.back()) continue;
+    plDInput8::FeedKey(event.key, event.down);
+    ++g_keysFed;
+  }
 }
 
 class VideoTest : public kgEngineFixture {
@@ -66,18 +93,28 @@
     g_hMainWnd = m_hwnd;
     kiInputDx8::Create(true, true, false);
     g_device = m_engine->GetDevice();
-    g_shown.clear();
-    g_frames = 0;
-    g_keyPlan.clear();
-    g_movieFrames.clear();
-    g_lastMovie = nullptr;
+    StartRecord();
     genModuleVideo::SetFrameObserver(ObserveVideoFrame);
     MakeColourMovie("red.avi", "red");
     MakeColourMovie("blue.avi", "blue");
     MakeColourMovie("green.avi", "green");
     m_video.Init();
   }
+  // Lets go of the skip keys, so that the next press of one is a new press.
+  void ReleaseSkipKeys() {
+    for (u8 key : genModuleVideo::kSkipKeys) plDInput8::FeedKey(key, false);
+    kiInputDx8::Update();
+  }
+  // Plays the intro from released skip keys, feeding the plan; every event
+  // of the plan must have had its frame.
+  void PlayIntroWithKeys(const std::vector<KeyEvent>& plan) {
+    ReleaseSkipKeys();
+    StartRecord(plan);
+    m_video.PlayIntro();
+    EXPECT_EQ(g_keysFed, plan.size());
+  }
   void TearDown() override {
+    ReleaseSkipKeys();
     m_video.Shutdown();
     genModuleVideo::SetFrameObserver(nullptr);
     wdGlobalIni = nullptr;
@@ -104,9 +141,7 @@
   EXPECT_EQ(fwkSoundVideo::GetVideoEngine()->GetMovieCount(), 0u);
 
   // A missing file ends the list too; LoadIntro off plays nothing.
-  g_shown.clear();
-  g_movieFrames.clear();
-  g_lastMovie = nullptr;
+  StartRecord();
   Settings(
       "[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=missing.avi\n"
       "[VIDEO_INTRO2]\nVideo=green.avi\n");
@@ -121,9 +156,8 @@
 
 TEST_F(VideoTest, OnlyANewKeyPressSkipsAMovie) {
   Settings("[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=blue.avi\n");
-  // Escape held from before the intro does not skip the first movie; the
-  // Space pressed in the second frame of the second movie skips it.
-  plDInput8::FeedKey(1, true);
+  // Escape held from before the intro skips neither movie.
+  plDInput8::FeedKey(kEscapeKey, true);
   kiInputDx8::Update();
   m_video.PlayIntro();
   ASSERT_EQ(g_movieFrames.size(), 2u);
@@ -133,16 +167,59 @@
 
   // Space pressed in the second frame skips the first movie there; still
   // held, it does not skip the next one.
-  g_movieFrames.clear();
-  g_lastMovie = nullptr;
-  g_frames = 0;
-  plDInput8::FeedKey(1, false);
-  kiInputDx8::Update();
-  g_keyPlan = {{1, 57}};
-  m_video.PlayIntro();
+  PlayIntroWithKeys({{0, 1, kSpaceKey, true}});
   ASSERT_EQ(g_movieFrames.size(), 2u);
   EXPECT_EQ(g_movieFrames[0], 2);
   EXPECT_GT(g_movieFrames[1], 3);
+}
+
+TEST_F(VideoTest, EscapeEnterAndSpaceEachSkipAMovie) {
+  Settings("[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=blue.avi\n");
+  for (u8 key : {kEscapeKey, kEnterKey, kSpaceKey}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PlayIntroWithKeys({{0, 1, key, true}});
+    ASSERT_EQ(g_movieFrames.size(), 2u);
+    EXPECT_EQ(g_movieFrames[0], 2);
+    EXPECT_GT(g_movieFrames[1], 3);
+  }
+}
+
+TEST_F(VideoTest, AnotherKeyDoesNotSkipAMovie) {
+  Settings("[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=blue.avi\n");
+  PlayIntroWithKeys({{0, 1, kLetterKey, true}, {1, 1, kLetterKey, false}});
+  ASSERT_EQ(g_movieFrames.size(), 2u);
+  EXPECT_GT(g_movieFrames[0], 3);
+  EXPECT_GT(g_movieFrames[1], 3);
+  EXPECT_EQ(g_shown, "-rb");
+}
+
+TEST_F(VideoTest, SkippingALaterMovieGoesOnWithTheNextOne) {
+  Settings(
+      "[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=blue.avi\n"
+      "[VIDEO_INTRO2]\nVideo=green.avi\n");
+  PlayIntroWithKeys({{1, 1, kSpaceKey, true}});
+  ASSERT_EQ(g_movieFrames.size(), 3u);
+  EXPECT_GT(g_movieFrames[0], 3);
+  EXPECT_EQ(g_movieFrames[1], 2);
+  EXPECT_GT(g_movieFrames[2], 3);
+  EXPECT_EQ(g_shown.back(), 'g');
+}
+
+TEST_F(VideoTest, AKeyReleasedAndPressedAgainSkipsTheNextMovieToo) {
+  Settings("[VIDEO_SETTINGS]\nLoadIntro=1\n[VIDEO_INTRO0]\nVideo=red.avi\n[VIDEO_INTRO1]\nVideo=blue.avi\n");
+  PlayIntroWithKeys({{0, 1, kSpaceKey, true}, {1, 0, kSpaceKey, false}, {1, 2, kSpaceKey, true}});
+  ASSERT_EQ(g_movieFrames.size(), 2u);
+  EXPECT_EQ(g_movieFrames[0], 2);
+  EXPECT_EQ(g_movieFrames[1], 3);
+}
+
+TEST_F(VideoTest, ASkipKeyEndsTheCredits) {
+  Settings("[VIDEO_CREDITS]\nVideo=green.avi\n");
+  StartRecord({{0, 1, kEnterKey, true}});
+  m_video.PlayCredits();
+  EXPECT_EQ(g_keysFed, 1u);
+  ASSERT_EQ(g_movieFrames.size(), 1u);
+  EXPECT_EQ(g_movieFrames[0], 2);
 }
 
 TEST_F(VideoTest, CreditsPlayTheirMovieAndShowTheCursorAgain) {
